The Text Generator dialog lets people choose a font, size, style, colours, alignment, outline and shadow, but nowhere shows how these look together. The colours appear only as small swatches, so judging a combination means applying it and reopening the dialog to correct it.

Please add a still preview to the dialog that shows the opening lines of the entered text in the chosen style, shrunk to fit when large. It should follow changes to those settings while the dialog is open and also reflect a loaded value. The properties the dialog returns must stay as they are.

The dialog edits a TextProperties value through a column of controls, and nothing in it draws the result. The comment at the top says it plainly: text, numbers and switches live in their controls, the colours live in members, and the colour buttons are only painted swatches. A user who picks a white text colour, a black outline and a half-transparent shadow sees three small rectangles and has to imagine the lettering.

What is missing is therefore a widget that draws one TextProperties value. The constructor finishes the form with layout->addLayout(form), followed by a stretch and the button row, and that is a natural place for it: every control already exists there, and the picture lands just above the buttons that accept or reject it. Because no other file should have to change, the widget class can live in this file's anonymous namespace as a plain QWidget with its own paintEvent. It declares no signals or slots, so it does not need Q_OBJECT.

The first question is where the preview gets its data. I could push each new setting into it, but then it would hold a second copy of the dialog's state that could drift from the real one. getTextProperties is public and already answers exactly this question, so the preview keeps a pointer to the dialog and calls it while painting. What it draws is then the same value that a caller would receive at that moment, including shadowX and shadowY, which have no control in this dialog. Nothing is written back, so the returned properties cannot change because of the preview.

The second question is when to repaint. The text box, the font box, the alignment box, the size and thickness fields and the four check boxes all emit a change signal, so each of them can simply request an update of the preview. QWidget::update only schedules a paint, so loading a value that changes ten controls does not cost ten drawings. I leave the animation controls unconnected, because a still picture does not depend on the style or the speed of the animation.

The colours are the awkward part, since they are members without a signal. In pick the member is assigned and the swatch is restyled, and no control value changes. The preview would keep the old colour until something else caused a paint. The same holds for setTextProperties when the new value differs from the current one only in a colour or a shadow offset. Both functions therefore need an explicit refresh once their work is done.

It is tempting to put that refresh inside updateColorButton, which both paths already call. I decide against it: that function is static, it receives only a button and a colour, and the subtitle settings dialog uses it for its own swatches. Making it search for a preview would give a painting helper a side effect that its other user has no reason to expect. A small helper that finds the preview by its object name and updates it is enough, and it spares the class a new member.

For the drawing I build a QPainterPath from the lines of text instead of calling drawText, because the outline and the shadow both need the shape of the letters. The shadow is that path moved by its offset and filled, the outline is a stroke of the same path, and the text fill goes on top. The stroke is centred on the contour and the fill covers its inner half, so the pen has to be twice outlineWidth wide for the visible band to have the chosen thickness. With a thickness of 3 the pen is 6 wide, and 3 units stay outside the letter. The path uses winding fill, so that overlapping contours within a font do not leave holes.

The preview has a fixed height of 110 pixels, while the text can be far larger, so it needs a scale. I measure the letters together with their outline and shadow, leave a margin of 8 pixels on each side, and shrink the whole drawing when it does not fit. I never enlarge it, so small text stays visibly small. Scaling everything together keeps the outline and the shadow offset in proportion to the letters, and that proportion is what the user is judging.

As an example, take letters that cover 300 by 70 units with a thickness of 3 and a shadow offset of 5 in both directions. The outline reaches 3 units beyond the left and top edges and the shadow reaches 5 beyond the right and bottom ones, so the drawing is 308 by 78. The usable height is 94, so in a preview whose usable width is 410 it is drawn at full size. If the letters cover 600 by 140, the drawing becomes 608 by 148, and the height is the tighter limit: the scale is 94 / 148, or about 0.64. Today neither case shows anything in the dialog except the controls.

Long texts need a bound as well. Rolling credits can run to many lines, and squeezing all of them into 110 pixels would give an unreadable smear while making each repaint slower. I take the first three lines and elide each one at twenty times the font size, so a cut is marked by an ellipsis. At the default size of 72 this limits a line to 1440 units, which still leaves legible letters after scaling. An empty text gives an empty path, and then only the grey background is painted.

Alignment needs care, because for a single line the position relative to the other lines says nothing. I use the stored index twice: once to place each line within the widest one, and once to place the whole drawing within the preview. Multiplying the spare width by align / 2 gives none of it for 0, half for 1 and all of it for 2, which matches left, centre and right. A single line therefore visibly moves when the user switches the alignment.

The window currently opens at 450 by 500. I add the height of the preview to that, so the existing controls keep roughly the space they have now. The preview needs no caption, so there is no new text to translate, and being a plain QWidget it does not take part in the Tab order. The opening comment has to mention the preview too, since updating the member and the swatch is no longer all that a colour change requires.

One thing remains to be checked against the engine, which does the final drawing: whether it measures the font size in pixels and the outline thickness outward from the letter, as I assume here. If it differs, the preview is still useful for comparing colours, weight and alignment, but its proportions would be slightly off. I am also assuming that the engine does not wrap long lines, and the preview does not wrap them either.

A test can load a value with an opaque red text colour and no outline or shadow, grab the preview and look for red pixels. It can then load the same value in blue and expect blue ones, and do the same through the colour picker by answering its request with a hook. An empty text should give a uniformly grey picture, and left and right alignment of a short line should put the coloured pixels on opposite sides. Finally, loading a value that lies within the fields' ranges and reading it back should give an equal value, with its words and shadow offsets intact.

@@ -3,8 +3,9 @@
  * caller loads a value with setTextProperties, runs the dialog and reads the result with
  * getTextProperties; if nothing is loaded, the constructor's defaults apply. Text, numbers and
  * switches live in their controls, but the colours live in members and their buttons are only
- * painted swatches, so a colour change has to update both. The value last loaded stays in props,
- * which supplies the fields that have no control.
+ * painted swatches, so a colour change has to update both and then refresh the preview, which
+ * otherwise follows the signals of the controls. The value last loaded stays in props, which
+ * supplies the fields that have no control.
  */
 #include "app/dialogs/TextEditorDialog.h"
 
@@ -17,9 +18,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -59,13 +63,109 @@
     return button;
 }
 
+constexpr int previewHeight = 110;
+constexpr int previewMargin = 8;
+// Longer texts are cut: more lines, or lines wider than this many font sizes, would be shrunk
+// until nothing could be read.
+constexpr int previewLines = 3;
+constexpr int previewEms = 20;
+
+QString previewName()
+{
+    return QStringLiteral("textPreview");
+}
+
+// The shapes of the first lines of the text at their full size, aligned to each other.
+QPainterPath letterPath(const TextProperties &value)
+{
+    QFont font(value.fontFamily);
+    font.setPixelSize(value.fontSize);
+    font.setBold(value.bold);
+    font.setItalic(value.italic);
+    const QFontMetricsF metrics(font);
+
+    QStringList lines = value.text.split(QLatin1Char('\n')).mid(0, previewLines);
+    qreal widest = 0.0;
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, previewEms * value.fontSize);
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+
+    QPainterPath path;
+    // Overlapping contours of one glyph would leave holes under the default odd-even rule.
+    path.setFillRule(Qt::WindingFill);
+    qreal baseline = 0.0;
+    for (const QString &line : lines) {
+        // Half the alignment index is the share of the spare width that goes to the left.
+        path.addText((widest - metrics.horizontalAdvance(line)) * value.align / 2.0, baseline, font, line);
+        baseline += metrics.lineSpacing();
+    }
+    return path;
+}
+
+// A still picture of the text in its style. It keeps no state of its own: each paint asks the
+// dialog for the value it would return.
+class TextPreview : public QWidget
+{
+public:
+    explicit TextPreview(TextEditorDialog *dialog)
+        : QWidget(dialog), editor(dialog)
+    {
+        setObjectName(previewName());
+        setFixedHeight(previewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // A middle grey, on which both white and black lettering can be seen.
+        painter.fillRect(rect(), QColor(96, 96, 96));
+        const TextProperties value = editor->getTextProperties();
+        const QPainterPath letters = letterPath(value);
+        if (letters.isEmpty())
+            return;
+
+        const qreal outline = value.outline ? value.outlineWidth : 0;
+        QRectF area = letters.boundingRect().adjusted(-outline, -outline, outline, outline);
+        if (value.shadow)
+            area |= letters.boundingRect().translated(value.shadowX, value.shadowY);
+
+        // Shrunk to fit, never enlarged, so that small text looks small.
+        const QRectF frame = QRectF(rect()).adjusted(previewMargin, previewMargin, -previewMargin, -previewMargin);
+        const qreal scale = qMin(qreal(1.0), qMin(frame.width() / area.width(), frame.height() / area.height()));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(frame.left() + (frame.width() - area.width() * scale) * value.align / 2.0,
+                          frame.center().y() - area.height() * scale / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-area.topLeft());
+
+        if (value.shadow)
+            painter.fillPath(letters.translated(value.shadowX, value.shadowY), value.shadowColor);
+        // The fill covers the inner half of the stroke, hence the doubled width.
+        if (value.outline)
+            painter.strokePath(letters, QPen(value.outlineColor, 2.0 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(letters, value.color);
+    }
+
+private:
+    const TextEditorDialog *editor;
+};
+
+// For changes that no control signals: the colours and the fields without a control.
+void refreshPreview(const TextEditorDialog *dialog)
+{
+    if (auto *preview = dialog->findChild<QWidget *>(previewName()))
+        preview->update();
+}
+
 } // namespace
 
 TextEditorDialog::TextEditorDialog(QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(translated("Text Generator"));
-    resize(450, 500);
+    resize(450, 500 + previewHeight);
     auto *layout = new QVBoxLayout(this);
 
     textEdit = new QTextEdit(this);
@@ -134,6 +234,18 @@
     form->addRow(animGroup);
 
     layout->addLayout(form);
+
+    auto *preview = new TextPreview(this);
+    layout->addWidget(preview);
+    // The animation controls are left out, because the preview is a still picture.
+    const auto refresh = [preview] { preview->update(); };
+    connect(textEdit, &QTextEdit::textChanged, preview, refresh);
+    connect(fontCombo, &QComboBox::currentTextChanged, preview, refresh);
+    connect(alignCombo, &QComboBox::currentIndexChanged, preview, refresh);
+    for (QDoubleSpinBox *spin : {sizeSpin, outlineWidthSpin})
+        connect(spin, &QDoubleSpinBox::valueChanged, preview, refresh);
+    for (QCheckBox *check : {boldCheck, italicCheck, outlineCheck, shadowCheck})
+        connect(check, &QCheckBox::toggled, preview, refresh);
     layout->addStretch();
 
     auto *buttons = new QHBoxLayout();
@@ -207,6 +319,8 @@
     updateColorButton(shadowColorButton, shadowColor);
     animStyleCombo->setCurrentIndex(value.animStyle);
     animSpeedSpin->setValue(value.animSpeed);
+    // A value that differs only in a colour or a shadow offset changes no control.
+    refreshPreview(this);
 }
 
 void TextEditorDialog::updateColorButton(QWidget *button, const QColor &color)
@@ -243,4 +357,5 @@
         return;
     colour = chosen;
     updateColorButton(button, colour);
-}
+    refreshPreview(this);
+}
